The worked programs check that encoding a translated module gives an image of the expected size, but never that the image can be read back. A decoder that lost part of a module, or took a damaged file, would pass here unnoticed. For the three programs, please check that decoding the image returns the same module. Also check that an image cut short at any byte, one with a byte too many, and one whose line table and strings offsets do not fit are refused with a message. The trace option should survive the round trip too.

TranslatesToTheKnownFile ends by encoding the module and comparing the number of bytes with 108 plus the code size word of the header. That is the only thing it says about the encoded image as such. A file of the right length with a section written in the wrong place still satisfies the size check, and nothing in this closing part asks whether the image can be read again. The trace test is similar: it looks at the module and at the word from header_of, and never at a file.

The format library has a decoder next to the encoder, and its contract is strict. It accepts exactly the images that encode can produce: the sections in order, each a whole number of entries, and the file exactly 108 plus the code size bytes long. On failure it returns false with a message. The three worked programs are good inputs for this contract, because they are complete translated files rather than modules made up for the purpose.

For the valid case I decode the bytes at the end of the existing test and compare the result with the module through its defaulted operator==. That comparison covers every member of Module, so I do not have to list the sections again. Encoding the decoded module and comparing bytes would be an alternative, but it could hide a loss that the encoder happens not to show. I wrap the comparison in EXPECT_TRUE, since a raw dump of two modules helps nobody, and I stream the decoder's message when decoding itself fails.

For the invalid cases I want both halves of the contract, the refusal and the message. A small helper named refused returns true only when decode returns false and leaves a non-empty error string. It uses a fresh Module and string on each call, so a message from one damaged image cannot vouch for the next one.

Length is the most natural damage to a file. Squares makes an image of 606 bytes, which is 108 + 498. Today the size check passes for that image and nothing happens to a shorter one. With the new test each prefix from 0 to 605 bytes must be refused, and so must 607 bytes, made by appending a zero. Trying every prefix is affordable for files this small, and it covers an empty file, a cut inside the header and a cut inside any section without my having to choose the positions. The loop uses ASSERT_TRUE and prints the length, so a broken decoder gives one clear failure and not hundreds.

The other kind of damage leaves the length correct. In squares the line table starts at 388 and the strings at 436, so the line table is 48 bytes, or eight entries of 6 bytes. Moving the strings word to 437 makes the line table 49 bytes, which is no whole number of entries. Exchanging the two words makes the line table start at 436 and end at 388. The distance is still a multiple of 6, and the file names before it would run from 380 to 436, which is a whole number of 8-byte entries, so for squares only a check of the order can refuse that image. Both words lie at four times their field number, because the header is a plain sequence of little-endian words, and put_word writes them in that form.

The trace option deserves its own round trip, because the module holds -1 while the header word is 0xFFFFFFFF. The existing expectations cover the module and the header word. Decoding the traced image and expecting -1 again pins down the way back, where a careless reader could reduce the value to a plain 1.

The comment on Worked says that an object supplies one run of TranslatesToTheKnownFile. With further parameterized tests that is too narrow, so I reword it to cover each TEST_P. The suite instantiation with squares, words and coexpr should pick up the new tests without change. I expect no exact message text from the decoder, since its contract promises a message but not its wording. The translator and the format library need no change, because these tests only hold the decoder to what it already promises.

@@ -10,7 +10,7 @@
 using wrenc_test::code_listing;
 
 // Holds three complete programs with the module that each must become, and compares the
-// translation with it part by part. A Worked object supplies one run of TranslatesToTheKnownFile,
+// translation with it part by part. A Worked object supplies one run of each TEST_P below,
 // which gets it by pointer. The parts depend on each other: one more instruction shifts the later
 // offsets in the listing, the positions in the line table and most header words, so they have to
 // be changed together. A last test translates squares again with tracing on.
@@ -318,6 +318,13 @@
     std::string("coexpr.wrn\0main\0write\0gen\0label\0item \0 = \0results so far: \0after refresh: \0", 75),
 };
 
+// True if the decoder turns the image down and gives a message for it.
+bool refused(std::span<const uint8_t> image) {
+  wcode::Module out;
+  std::string error;
+  return !wcode::decode(image, out, error) && !error.empty();
+}
+
 class WorkedProgram : public testing::TestWithParam<const Worked*> {};
 
 TEST_P(WorkedProgram, TranslatesToTheKnownFile) {
@@ -347,6 +354,40 @@
   // The encoder adds 108 bytes to the size in the header, so squares makes a file of 108 + 498 =
   // 606 bytes.
   EXPECT_EQ(bytes.size(), 108 + w.header[wcode::H_CODE_SIZE]);
+  // Reading the image gives the same module again, with every section in its place.
+  wcode::Module back;
+  std::string error;
+  ASSERT_TRUE(wcode::decode(bytes, back, error)) << error;
+  EXPECT_TRUE(back == m);
+}
+
+// The code size in the header fixes the length of the file, so no other length is valid.
+TEST_P(WorkedProgram, RefusesAnImageOfTheWrongLength) {
+  const Worked& w = *GetParam();
+  wrenc_test::Translation t = wrenc_test::translate({{w.file, w.source}});
+  ASSERT_TRUE(t.ok);
+  std::vector<uint8_t> bytes = wcode::encode(t.module);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_TRUE(refused(std::span<const uint8_t>(bytes).first(n))) << "cut to " << n << " bytes";
+  bytes.push_back(0);
+  EXPECT_TRUE(refused(bytes));
+}
+
+// The length stays right here; only the borders of the line table are wrong.
+TEST_P(WorkedProgram, RefusesSectionsThatDoNotFit) {
+  const Worked& w = *GetParam();
+  wrenc_test::Translation t = wrenc_test::translate({{w.file, w.source}});
+  ASSERT_TRUE(t.ok);
+  const std::vector<uint8_t> bytes = wcode::encode(t.module);
+  // In squares the line table runs from 388 to 436. One byte more is no whole number of entries.
+  std::vector<uint8_t> uneven = bytes;
+  wcode::put_word(uneven, 4 * wcode::H_STRINGS, w.header[wcode::H_STRINGS] + 1);
+  EXPECT_TRUE(refused(uneven));
+  // With the two words exchanged the table would end before it starts.
+  std::vector<uint8_t> crossed = bytes;
+  wcode::put_word(crossed, 4 * wcode::H_LINE_NUMBERS, w.header[wcode::H_STRINGS]);
+  wcode::put_word(crossed, 4 * wcode::H_STRINGS, w.header[wcode::H_LINE_NUMBERS]);
+  EXPECT_TRUE(refused(crossed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WorkedProgram, testing::Values(&squares, &words, &coexpr),
@@ -364,6 +405,11 @@
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.module.trace, -1);
   EXPECT_EQ(wcode::header_of(t.module)[wcode::H_TRACE], 0xFFFFFFFFu);
+  // Read from the file, the word is the signed -1 again.
+  wcode::Module back;
+  std::string error;
+  ASSERT_TRUE(wcode::decode(wcode::encode(t.module), back, error)) << error;
+  EXPECT_EQ(back.trace, -1);
 }
 
 }  // namespace
